When tap-image or tap-text finds nothing, the script stops with only "no visible node shows ..." or "no visible label reads ...". The author cannot tell a wrong capital letter from a hidden node, a scene switch that still waits for its frame, or a game that has not started. Please have a failed tap also say on standard error what the search came up against: a hidden match, visible names close to the one given, a pending scene change, a missing scene, or otherwise what is visible instead. The returned error text and the choice of tapped node must stay the same.

The two tap commands look up a node through find_image or find_text, and when the result is nullptr, run_one returns a ScriptError with one fixed sentence and the wanted name. That sentence is correct but says little. Both searches skip nodes for which visible_in_tree() is false, and both compare strictly, so several quite different mistakes end in the same text.

I can read at least four causes out of the present lines. The node may exist but be hidden, by its own flag or by an ancestor's. The name may differ in case or in a blank, because find_text compares with == and ends_with_name accepts whole path parts only. There may be no running scene, which the code deliberately treats as finding nothing. Or the script may have just used room, whose own comment warns that a tap straight afterwards still searches the old scene.

In each of these cases the author has to put a tree dump into the script, run it again and read through the output. The runner already holds the scene and the engine at the moment of failure, so it is the right place to say what the search came up against.

I want the information on standard error and not in the returned message. The benches, the desktop host and the headless host all receive the ScriptError, and tests may compare its text, so the message stays exactly as it is. The same command already prints a warning to stderr when a node's centre lies outside a clipping ancestor, with a "line %d:" prefix. The new output follows that form with the word "note" in place of "warning".

An alternative is to loosen the search itself, so that "no thanks" simply taps the label "No Thanks". I reject that. The tests pin that "No" does not find "No Thanks" and that "lay.png" does not find a node showing "Play.png", and a script that taps a near match could walk the game down the wrong path. The strict match has to remain the only one that leads to a touch. The loose comparison only serves the notes.

To explain a miss I need the same two questions that the searches ask: what a node shows, and whether that fits the given name. Today these questions are written into two nearly identical loops. I put each pair into a small Lookup value, kByImage and kByText, and let a single find_topmost do the backwards walk over drawing_order. find_image and find_text keep their signatures and become one-line calls. The conditions are the same as before: a visible node, a label cast for captions, ends_with_name for pictures and equality for texts.

For hidden matches I walk children() directly instead of using drawing_order. The visibility test in the present loops suggests that drawing_order lists hidden nodes too, but its description speaks of the order in which the renderer draws, and the renderer skips hidden subtrees. Walking the tree does not depend on that question. Once a hidden match is found, I climb from it to the nearest node whose own visible() is false. If that is an ancestor, the note gives its kind and, if it has one, its name, since that is the node the script must get shown first.

For near names, both sides are folded: ASCII capitals become lower case, and spaces, tabs and line breaks are dropped. A visible name counts as close when its folded form contains the folded wanted name. That covers wrong case, a missing file extension and a fragment of a caption. A wanted name that folds to an empty string would be contained in everything, so it yields no near names. Bytes outside ASCII pass through unchanged, which leaves UTF-8 text intact.

Take line 3 of a script with tap-text "no thanks", while a visible label reads "No Thanks". At present the command returns the message "no visible label reads 'no thanks'" and nothing more. With the change, both texts fold to "nothanks", so stderr first gets "line 3: note: visible and close to it: 'No Thanks'", and then the same ScriptError is returned.

Take next a room command on line 5, followed at once by tap-image "Door.png" on line 6, where the old scene shows no such picture. The present result is "no visible node shows 'Door.png'", which reads as if the new room lacked the picture. Because scene_change_pending() is true until the next frame applies the switch, the new lines print "line 6: note: a scene change waits for the next frame; the old scene was searched". The returned message does not change. I also extend the comment at the room command, since this note now backs up its advice.

The notes can occur together: a pending change, a hidden match and near names each give a line. Only when none of them applies do I list what is visible instead, because a full list beside a precise cause would be noise. The list runs topmost first, names each text or picture once, and stops after 12 names with a count of the rest. With 15 distinct captions it ends in "and 3 more". If no visible node shows anything of that kind, the note says so.

Two details of the output need care. A caption may contain a line break, which would split a note over two lines, so it is written as a backslash and an n. Labels with empty text are left out of the names, because an empty pair of quotes helps nobody. With no scene there is nothing to walk, so that case is answered first, and it distinguishes a game that has not started from one that has no running scene yet.

The cost falls on failed taps alone. A successful tap does the same walk as before and never reaches explain_miss. On a miss the extra walks and the linear search for duplicates hardly matter, because run() stops at the first error. The helpers are all local to this file, so the header stays as it is, and the only new include is algorithm, for std::find and std::min.

A test should capture stderr around run_one and pin down the near-name note, the hidden note both for a label that is hidden itself and for one under a hidden layer, and the pending-change note. It should also check that the returned message is still the old sentence in each case, and that a successful tap prints no note. The existing checks on find_image and find_text cover the shared walk, including the global z order and the whole-name rule.

@@ -3,11 +3,13 @@
  * game asks to quit. run() hands each command to run_one(), which turns it into touches, frames,
  * callbacks posted through the simulated host, or a written file, and tags an error with the
  * script's line. Taps by picture or caption search the running scene from the topmost node down
- * and touch the centre of what they find. The files that shots and dumps write get their place
+ * and touch the centre of what they find; when they find nothing, explain_miss() gathers notes on
+ * the likely cause for standard error. The files that shots and dumps write get their place
  * from output_file(), which also decides which folders may be made.
  */
 #include "hosts/headless/runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -42,32 +44,40 @@
     return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
 }
 
-}  // namespace
-
-const eng::Node* find_image(const eng::Node& scene, std::string_view image) {
+// The cast keeps out other kinds of node whose description happens to equal a caption.
+std::optional<std::string> shown_text(const eng::Node& node) {
+    if (!dynamic_cast<const eng::Label*>(&node)) return std::nullopt;
+    return node.describe();
+}
+
+// What a tap goes by: how it is read from a node, and when it fits the name a script gives.
+struct Lookup {
+    std::optional<std::string> (*shown)(const eng::Node& node);
+    bool (*fits)(std::string_view shown, std::string_view wanted);
+};
+
+constexpr Lookup kByImage{shown_image, ends_with_name};
+// The match is exact, so case and spaces count.
+constexpr Lookup kByText{shown_text, [](std::string_view shown, std::string_view wanted) { return shown == wanted; }};
+
+const eng::Node* find_topmost(const eng::Node& scene, const Lookup& by, std::string_view wanted) {
     std::vector<const eng::Node*> order;
     drawing_order(scene, order);
     // What is drawn last lies on top, so walking backwards finds the node a player sees when
-    // several show the same picture.
+    // several show the same.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const eng::Node* node = *it;
         if (!node->visible_in_tree()) continue;
-        if (const auto file = shown_image(*node); file && ends_with_name(*file, image)) return node;
+        if (const auto shown = by.shown(*node); shown && by.fits(*shown, wanted)) return node;
     }
     return nullptr;
 }
 
-const eng::Node* find_text(const eng::Node& scene, std::string_view text) {
-    std::vector<const eng::Node*> order;
-    drawing_order(scene, order);
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const eng::Node* node = *it;
-        // The cast keeps out other kinds of node whose description happens to equal the text. The
-        // match is exact, so case and spaces count.
-        if (node->visible_in_tree() && dynamic_cast<const eng::Label*>(node) && node->describe() == text) return node;
-    }
-    return nullptr;
-}
+}  // namespace
+
+const eng::Node* find_image(const eng::Node& scene, std::string_view image) { return find_topmost(scene, kByImage, image); }
+
+const eng::Node* find_text(const eng::Node& scene, std::string_view text) { return find_topmost(scene, kByText, text); }
 
 const eng::Node* clipped_by(const eng::Node& node, eng::Vec2 world) {
     // Starts at the parent, because a node's own clip box cuts its children and not the node
@@ -81,6 +91,93 @@
     }
     return nullptr;
 }
+
+namespace {
+
+constexpr std::size_t kNamesListed = 12;  // enough to tell which screen is up
+
+// Lower case and without blanks, for a loose comparison. Bytes outside ASCII stay as they are.
+std::string folded(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\n') continue;
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return out;
+}
+
+// The names in quotes and on one line: a line break in a caption is written as \n.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesListed); ++i) {
+        out += i == 0 ? "'" : ", '";
+        for (const char ch : names[i]) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+        out += "'";
+    }
+    if (names.size() > kNamesListed) out += " and " + std::to_string(names.size() - kNamesListed) + " more";
+    return out;
+}
+
+// Walks the children itself: the drawing order speaks for what is drawn, and this looks for what
+// is not.
+const eng::Node* find_hidden(const eng::Node& node, const Lookup& by, std::string_view wanted) {
+    if (!node.visible_in_tree()) {
+        if (const auto shown = by.shown(node); shown && by.fits(*shown, wanted)) return &node;
+    }
+    for (const auto& child : node.children())
+        if (const eng::Node* found = find_hidden(*child, by, wanted)) return found;
+    return nullptr;
+}
+
+// What the visible nodes show, topmost first, each name once.
+std::vector<std::string> visible_names(const eng::Node& scene, const Lookup& by) {
+    std::vector<const eng::Node*> order;
+    drawing_order(scene, order);
+    std::vector<std::string> names;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (!(*it)->visible_in_tree()) continue;
+        const auto shown = by.shown(**it);
+        if (shown && !shown->empty() && std::find(names.begin(), names.end(), *shown) == names.end())
+            names.push_back(*shown);
+    }
+    return names;
+}
+
+// Why a tap may have found nothing, one note a line. What is visible instead is listed only when
+// no likelier cause is known.
+std::vector<std::string> explain_miss(const eng::Engine* engine, const Lookup& by, std::string_view wanted) {
+    if (!engine) return {"the game has not started"};
+    const eng::Scene* scene = engine->running_scene();
+    if (!scene) return {"no scene is running yet"};
+    std::vector<std::string> notes;
+    if (engine->scene_change_pending())
+        notes.push_back("a scene change waits for the next frame; the old scene was searched");
+    if (const eng::Node* hidden = find_hidden(*scene, by, wanted)) {
+        std::string note = std::string("a hidden ") + hidden->kind() + " shows " + listed({*by.shown(*hidden)});
+        // The nearest node whose own flag is off; there is one, or the node would be visible.
+        const eng::Node* off = hidden;
+        while (off->visible() && off->parent()) off = off->parent();
+        if (off != hidden) {
+            note += std::string(", hidden with the ") + off->kind();
+            if (!off->name().empty()) note += " '" + off->name() + "'";
+            note += " above it";
+        }
+        notes.push_back(std::move(note));
+    }
+    const std::vector<std::string> names = visible_names(*scene, by);
+    std::vector<std::string> close;
+    // An empty name is part of every other and would make them all close.
+    if (const std::string loose = folded(wanted); !loose.empty()) {
+        for (const std::string& name : names)
+            if (folded(name).find(loose) != std::string::npos) close.push_back(name);
+    }
+    if (!close.empty()) notes.push_back("visible and close to it: " + listed(close));
+    if (notes.empty())
+        notes.push_back(names.empty() ? "nothing of that kind is visible" : "visible instead: " + listed(names));
+    return notes;
+}
+
+}  // namespace
 
 // The session is held by reference, so it must outlive the runner.
 ScriptRunner::ScriptRunner(Session& session, fs::path shots_dir) : session_(session), shots_dir_(std::move(shots_dir)) {}
@@ -215,10 +312,15 @@
         case Op::tap_image:
         case Op::tap_text: {
             const bool by_image = c.op == Op::tap_image;
+            const Lookup& by = by_image ? kByImage : kByText;
             // With no running scene the search counts as finding nothing, and the command fails
-            // with the same message.
-            const eng::Node* node = !scene ? nullptr : by_image ? find_image(*scene, c.text) : find_text(*scene, c.text);
-            if (!node) return fail(by_image ? "no visible node shows '" + c.text + "'" : "no visible label reads '" + c.text + "'");
+            // with the same message; the notes tell the causes apart.
+            const eng::Node* node = scene ? find_topmost(*scene, by, c.text) : nullptr;
+            if (!node) {
+                for (const std::string& note : explain_miss(engine, by, c.text))
+                    std::fprintf(stderr, "line %d: note: %s\n", c.line, note.c_str());
+                return fail(by_image ? "no visible node shows '" + c.text + "'" : "no visible label reads '" + c.text + "'");
+            }
             const eng::Size size = node->content_size();
             // Half the content size is the middle in the node's own space, (60, 20) for a node of
             // 120 by 40; the conversion carries it to where the node stands in the world.
@@ -274,7 +376,8 @@
             // The way the match screens enter a room; it switches at the start of the next frame.
             if (!engine) return fail("no room to switch to: the game has not started");
             // Since the switch waits for a frame, a tap by picture or caption straight after this
-            // would still search the old scene; the script has to let a frame run first.
+            // would still search the old scene; the script has to let a frame run first. A tap that
+            // finds nothing there says so in a note.
             LoadingScreen::RedirectView(static_cast<int>(c.numbers[0]), true);
             break;
     }
